The tender output has to stop as soon as the tender writer reports a failure, whichever call fails. The tests check this only for a long-text line. If the report ignored a failed header, position, notice, end or save, no test would notice, and the user could get a damaged file. Let the test's tender writer fail at a chosen kind of call, and at a chosen count of it. Then check for every kind of call that the output made is that of a complete run up to the failure. The existing long-text check stays as strict.

The test class Schreiber implements Ausschreibungsschreiber by noting each call in a QStringList and returning true. All six of its methods do this, so the class can only play a writer that succeeds. The one failure the tests produce comes from Fehlschreiber, a local subclass in SchreiberfehlerBeendetDieAusschreibung that overrides WriteLangtext alone.

The interface promises more than that single case. Every call of an Ausschreibungsschreiber returns false when it failed, the writer has then told the user, and the report stops. This holds for WriteKopf, WritePosAndKurztext, WriteEinleitungHinweistext, WriteEnde and SaveAndClose just as it does for WriteLangtext. The report object checks a writer's result through GaebSchritt, whose stated job is to stop the tender output on a failure. Each place that calls the writer has to use that result, and a forgotten one would write on into a file that is already broken.

The obvious continuation of the present approach is a further subclass per method. That would mean five more local classes, each with its own counter and its own override, all differing only in the method name. I prefer to put the failure into Schreiber itself, because all six methods already do the same two things: they build a note and they return a result.

So the six methods hand their note to one private function, notiere, which decides whether the call succeeds. The constructor takes two optional values: fehlerIn, the first word of the notes of the method that is to fail, and fehlerAb, the count from which it fails. The first words are "Kopf", "Pos", "LT", "Hinweis", "Ende" and "Speichern", and they tell the six methods apart without an extra enum. With fehlerIn left empty nothing fails, so a Schreiber made with the protocol alone notes and returns what it does today.

The exact failure rule matters, because the existing test must not become weaker. Fehlschreiber evaluates ++zeilen < 3 before it calls the base method, so the first and second long-text lines are noted, while the third and any later one return false without a note. Calls of other methods after the failure are still noted, which is how the test would see a report that carries on. notiere keeps both properties: the chosen method fails from the given count on and leaves no note, and every other method goes on noting.

For an example, take the arguments "LT" and 3. The first long-text call raises m_treffer to 1 and the second raises it to 2, both are below 3, and both are noted. The third raises it to 3 and returns false. That is the result Fehlschreiber gives, so the local class can go and the test can use the option with its expected list untouched.

For the opposite example, take a failing end. Under the present lines WriteEnde returns true whatever a test wants, so the notes close with "Ende" and "Speichern" and the case cannot be set up at all. With "Ende" and 1, the call returns false without a note, and a report that stops leaves a list that lacks exactly those last two entries. A report that ignored the result would call SaveAndClose, and "Speichern" would stand in the list as an extra entry.

The new test needs an expected list for each case, and I do not want to copy the plant's full bill of quantities into it. It therefore runs the report once with a writer that never fails and takes those notes as the reference. For each case it copies the reference up to the call that is to fail and compares the list with the notes of the failing run. When the article texts of the fixture change, the test follows without any work. The check that the reference ends with "Speichern" ensures that it really comes from a complete run.

The cases cover each of the six methods, and two of them more than once. "Kopf" at 1 must leave an empty list. "Pos" at 1 must leave only the header, and "Pos" at 2 shows that a failure in a later position also stops the output. "LT" is tried at its first call and at its last one. The last long-text line is interesting because the end follows the long texts, so a loop that stopped quietly without telling its caller would show up as a noted "Ende".

The number of the last long-text line is counted from the reference rather than written down, for the same reason as before. A wrong step name or a count that is too high would let the expected list grow to the full length, and the comparison would then pass without any failure having happened. An ASSERT_LT on the two sizes rules this out, so a case that never fails is itself an error.

The factory has to be reset after each run, because it holds references to the local list and to the arguments of the helper. The helper does this before it returns the notes, in the same order as the existing tests. All cases share one plant, since a tender run probably changes nothing in the project's row. If that turned out to be wrong, the comparison with the reference would fail visibly.

I leave out any expectation about message boxes. The interface says that the writer has told the user, but Schreiber shows no message, and whether the report stays silent is a separate question from whether it stops. The program itself needs no change for this as long as GaebSchritt guards every writer call, which is probably so and which the new test checks. Only the tests that create a Schreiber are affected by the constructor, and the call with one argument stays valid.

@@ -370,43 +370,54 @@
     EXPECT_TRUE(t.contains(QStringLiteral("  2  Stck Kappenventil Steuermodul"))) << t;
 }
 
-// A tender writer that notes its calls.
+// A tender writer that notes its calls. With fehlerIn, the first word of a method's notes ("Kopf",
+// "Pos", "LT", "Hinweis", "Ende", "Speichern"), that method fails from its fehlerAb-th call on; a
+// failed call leaves no note, the other methods go on noting theirs.
 class Schreiber : public Ausschreibungsschreiber {
 public:
-    explicit Schreiber(QStringList& protokoll) : m_p(protokoll) {}
+    explicit Schreiber(QStringList& protokoll, const QString& fehlerIn = QString(), int fehlerAb = 1)
+        : m_p(protokoll), m_fehlerIn(fehlerIn), m_fehlerAb(fehlerAb)
+    {
+    }
     bool WriteKopf(const QDate& d, const QString& b, const QString& r) override
     {
-        m_p << QStringLiteral("Kopf %1 %2 %3").arg(d.toString(Qt::ISODate), b, QString(r).replace(CrLf, "|"));
+        return notiere(QStringLiteral("Kopf %1 %2 %3").arg(d.toString(Qt::ISODate), b, QString(r).replace(CrLf, "|")));
+    }
+    bool WritePosAndKurztext(int pos, bool bedarf, double menge, const QString& k1, const QString& k2) override
+    {
+        return notiere(QStringLiteral("Pos %1 %2 %3 %4|%5").arg(pos).arg(bedarf ? "E" : "N").arg(menge).arg(k1, k2));
+    }
+    bool WriteLangtext(const QString& z) override
+    {
+        return notiere(QStringLiteral("LT %1").arg(z));
+    }
+    bool WriteEinleitungHinweistext() override
+    {
+        return notiere(QStringLiteral("Hinweis"));
+    }
+    bool WriteEnde() override
+    {
+        return notiere(QStringLiteral("Ende"));
+    }
+    bool SaveAndClose() override
+    {
+        return notiere(QStringLiteral("Speichern"));
+    }
+
+private:
+    // The result of the call with this note.
+    bool notiere(const QString& zeile)
+    {
+        if (!m_fehlerIn.isEmpty() && zeile.section(u' ', 0, 0) == m_fehlerIn && ++m_treffer >= m_fehlerAb)
+            return false;
+        m_p << zeile;
         return true;
     }
-    bool WritePosAndKurztext(int pos, bool bedarf, double menge, const QString& k1, const QString& k2) override
-    {
-        m_p << QStringLiteral("Pos %1 %2 %3 %4|%5").arg(pos).arg(bedarf ? "E" : "N").arg(menge).arg(k1, k2);
-        return true;
-    }
-    bool WriteLangtext(const QString& z) override
-    {
-        m_p << QStringLiteral("LT %1").arg(z);
-        return true;
-    }
-    bool WriteEinleitungHinweistext() override
-    {
-        m_p << QStringLiteral("Hinweis");
-        return true;
-    }
-    bool WriteEnde() override
-    {
-        m_p << QStringLiteral("Ende");
-        return true;
-    }
-    bool SaveAndClose() override
-    {
-        m_p << QStringLiteral("Speichern");
-        return true;
-    }
-
-private:
+
     QStringList& m_p;
+    QString m_fehlerIn;
+    int m_fehlerAb;
+    int m_treffer = 0;  // calls of the method that is to fail
 };
 
 TEST_F(HeizungsberichtTest, AusschreibungsdateiSchreibtPositionenUndHinweis)
@@ -486,20 +497,51 @@
 TEST_F(HeizungsberichtTest, SchreiberfehlerBeendetDieAusschreibung)
 {
     // A writer that fails at the third long-text line: nothing more is written, no end, no save.
-    class Fehlschreiber : public Schreiber {
-    public:
-        using Schreiber::Schreiber;
-        bool WriteLangtext(const QString& z) override { return ++zeilen < 3 && Schreiber::WriteLangtext(z); }
-        int zeilen = 0;
-    };
     ASSERT_NO_FATAL_FAILURE(AnlageAutomat());
     QStringList p;
-    setzeAusschreibungsfabrik([&p] { return std::make_unique<Fehlschreiber>(p); });
+    setzeAusschreibungsfabrik([&p] { return std::make_unique<Schreiber>(p, QStringLiteral("LT"), 3); });
     Bericht(5, 1);
     setzeAusschreibungsfabrik({});
     EXPECT_EQ(p, (QStringList{"Kopf 2026-03-14 Schule am Park, Heizzentrale Bauabschnitt 2|Angebot bis Ende April",
                               "Pos 1 N 1 Grundbehälter 200 l|", "LT Grundbehälter aus Stahl mit",
                               "LT auswechselbarer Butylmembran, für"}));
+}
+
+// Whichever call of the writer fails, the output stops there: the notes are those of a complete
+// run up to the failed call.
+TEST_F(HeizungsberichtTest, SchreiberfehlerBeiJedemSchrittBeendetDieAusschreibung)
+{
+    ASSERT_NO_FATAL_FAILURE(AnlageAutomat());
+    const auto protokoll = [this](const QString& fehlerIn, int fehlerAb) {
+        QStringList p;
+        setzeAusschreibungsfabrik([&] { return std::make_unique<Schreiber>(p, fehlerIn, fehlerAb); });
+        Bericht(5, 1);
+        setzeAusschreibungsfabrik({});
+        return p;
+    };
+    const QStringList ganz = protokoll(QString(), 1);
+    ASSERT_FALSE(ganz.isEmpty());
+    ASSERT_EQ(ganz.last(), QStringLiteral("Speichern"));
+    const int langtexte = static_cast<int>(ganz.filter(QRegularExpression(QStringLiteral("^LT "))).size());
+    struct Fall {
+        QString schritt;
+        int ab;
+    };
+    const QList<Fall> fälle{{"Kopf", 1},       {"Pos", 1},  {"Pos", 2}, {"LT", 1}, {"Hinweis", 1},
+                            {"LT", langtexte}, {"Ende", 1}, {"Speichern", 1}};
+    for (const Fall& f : fälle) {
+        SCOPED_TRACE(QStringLiteral("%1 %2").arg(f.schritt).arg(f.ab).toStdString());
+        QStringList soll;
+        int aufrufe = 0;
+        for (const QString& z : ganz) {
+            if (z.section(u' ', 0, 0) == f.schritt && ++aufrufe == f.ab)
+                break;
+            soll << z;
+        }
+        // The complete run makes the call that is to fail.
+        ASSERT_LT(soll.size(), ganz.size());
+        EXPECT_EQ(protokoll(f.schritt, f.ab), soll);
+    }
 }
 
 TEST_F(HeizungsberichtTest, HostmodusNimmtDasOffeneDatenobjekt)
